Accented letters can lose their accent when UTF-8 text is converted to cp1252. If the text spells é as a plain e followed by U+0301, the combining acute accent, `Utf8ToCp1252` returns a bare e, although cp1252 has a byte for é. The precomposed form U+00E9 converts correctly, so two spellings of the same letter give different results.

A letter directly followed by a combining accent should give the accented cp1252 character when the code page has it. Accents that cannot be applied this way should still be dropped, without changing neighbouring characters. This matters because users would otherwise get wrong letters without any sign of it.

`Utf8ToCp1252` decodes one code point at a time and passes each one to `CodePointToCp1252`. If a byte comes back it is appended, and otherwise the code point disappears. No step looks at two code points together, so the loop assumes that every character the code page can hold arrives as a single code point.

Unicode does not promise that. An é may be U+00E9, or it may be the letter e followed by U+0301, and the two are canonically equivalent. cp1252 has no combining accents, so U+0301 on its own has no byte. Dropping it is right for that code point in isolation, but the result is wrong for the text, because the e before it has already been written as a plain letter.

With the bytes 65 CC 81, the present loop first gets U+0065 and appends 0x65. It then gets U+0301, finds nothing for it, and finishes with the single byte 0x65. The same letter sent as C3 A9 gives 0xE9. After the change, the first input also ends as 0xE9: the e is appended as before, and when the accent arrives the last byte of `out` is replaced.

I considered doing this in `CodePointToCp1252`, but that function receives one code point and returns at most one byte, so it has no access to the preceding letter. Its answer for a lone accent is also correct and should stay as it is. The loop is the place that knows what came before, so the joining belongs there. I only extend the comment in `CodePointToCp1252`, so that a reader who wonders about accents is sent to the right function.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and nearly all of its results would be characters that cp1252 cannot hold. The code page has letters with only eight of these accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, covers them. Each entry holds the mark, the letters that take it, and the resulting bytes in the same order. Most of those bytes are in the range from 0xC0 up, but S and Z with caron and the capital Y with diaeresis are below 0xA0, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. For example, Z followed by U+030C gives 0x5A today and will give 0x8E.

Two parallel strings are compact, but a missing letter or byte would shift the pairs after it, or make the lookup index past the end of `accented`. A `static_assert` that compares the two lengths in every entry catches that kind of slip at compile time. It cannot catch a wrong byte value, so the values themselves need a test.

The subtle part is deciding which letter an accent belongs to. Looking at the last byte of `out` is not enough, because code points without a cp1252 byte leave no trace there. Take e, then U+4E2D, then U+0301. The ideograph is dropped, so the last byte is still 0x65, yet the accent belongs to the ideograph. Without a further check this input would turn into 0xE9, whereas today it gives 0x65, and that must stay. I therefore keep a flag, `adjacent`, which is true only when the code point just before the current one was written as the last byte. A dropped code point clears it, and so does a malformed sequence, since we cannot know what stood there.

The flag also covers an accent at the very start of the text. Nothing has been written yet, `adjacent` is false, and `out.back()` is never called on an empty string. The accent is dropped, as it is now. An accent after a letter that has no such form in cp1252, such as x followed by U+0301, is dropped too, and the x stays a plain x.

When several accents are stacked on one letter, the first one is applied if cp1252 has that pair, and the later ones are dropped. An A with U+030A and then U+0301 becomes 0xC5, because the code page has Å but nothing with both marks. Clearing the flag after any code point without a byte of its own is enough here, since none of the accented bytes appears among the letters in `kAccents`.

For callers, the SDL and Wayland input code loops over the returned bytes, so a decomposed letter in one string still gives them one byte, only the right one. Each call converts its own string, so the joining works within that string. `CodePointToCp1252` keeps its results, and text in which no accent from the table directly follows one of its letters converts as before. The file comment should also mention the joining, because the present wording suggests that whatever lacks a counterpart is simply left out.

A test should pin e with U+0301 to 0xE9 and Z with U+030C to 0x8E, and ideally run through every pair in the table against the precomposed code point, which would expose a wrong byte. It should also hold the negative cases: a leading accent, an accent after an unsupported letter, an accent after a dropped ideograph, and an accent after a malformed sequence. In each of those the plain letters around it must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and cp1252 by way of Unicode code points. Bytes below 0x80 and from 0xA0
  * up equal their code points, so only the 32 bytes between them need the table, which is indexed
- * when decoding and searched when encoding. Whatever has no counterpart is left out, so the output
- * can hold fewer characters than the input.
+ * when decoding and searched when encoding. The code page has accented letters but no combining
+ * accents, so encoding joins a letter and the accent right after it into one byte where it can.
+ * Whatever has no counterpart is left out, so the output can hold fewer characters than the input.
  */
 #include "platform/video/cp1252.h"
 
@@ -19,6 +20,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters cp1252 has with that accent, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs its accented byte");
 
 // Decodes one UTF-8 sequence at `pos`, moving past it; nothing for a malformed one.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
@@ -48,6 +76,18 @@
     return value;
 }
 
+// The cp1252 byte for `letter` with the combining accent `mark` on it; nothing when `mark` is not
+// in the table or the code page has no such letter.
+std::optional<char> AddAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.accented[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char> CodePointToCp1252(char32_t codePoint) {
@@ -55,7 +95,8 @@
         return static_cast<char>(static_cast<uint8_t>(codePoint));
     }
     // U+20AC is found at index 0 and gives 0x80. The code points U+0080 to U+009F are not in the
-    // table and yield nothing.
+    // table and yield nothing. Combining accents yield nothing here either, as they need the letter
+    // before them; Utf8ToCp1252 joins the two.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint) {
             return static_cast<char>(static_cast<uint8_t>(0x80 + i));
@@ -67,10 +108,25 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     size_t pos = 0;
+    // Whether the code point just before the current one was written as the last byte of `out`. An
+    // accent after a dropped character must not land on the letter before that character.
+    bool adjacent = false;
     while (pos < utf8.size()) {
-        if (auto codePoint = DecodeUtf8(utf8, pos)) {
-            if (auto c = CodePointToCp1252(*codePoint)) out.push_back(*c);
+        const auto codePoint = DecodeUtf8(utf8, pos);
+        if (!codePoint) {
+            adjacent = false;
+            continue;
         }
+        if (auto c = CodePointToCp1252(*codePoint)) {
+            out.push_back(*c);
+            adjacent = true;
+            continue;
+        }
+        // 65 CC 81 is an 'e' and U+0301: the 'e' is already in `out` and becomes E9.
+        if (adjacent) {
+            if (auto accented = AddAccent(out.back(), *codePoint)) out.back() = *accented;
+        }
+        adjacent = false;
     }
     return out;
 }
